Text resources saved as UTF-16 are unusable today. LoadText removes a leading UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw two-byte units with the mark still in front. Tables exported from a spreadsheet or saved by some editors can be in this form. Please make text assets that carry a UTF-16 mark, in either byte order, load as UTF-8 without the mark. If such a file is not valid UTF-16, loading should fail with a logged error instead of returning garbage. Files without a UTF-16 mark must load as they do now.

LoadText hands out the bytes it reads almost unchanged. The only encoding step is StripBom, which compares the first three bytes with EF BB BF and drops them when they match. Any other content passes through untouched, and that includes a file whose first two bytes are FF FE or FE FF, the marks of little-endian and big-endian UTF-16.

A small table shows the effect. Suppose the file holds "a", a tab and "b", saved as little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 09 00 62 00. StripBom finds no match, so LoadText returns all eight bytes, with a zero byte after each letter and after the tab. BaseRefDataMgr takes its tables through LoadTextAsset, and a parser that expects "a\tb" probably sees strange column names or values. Nothing is logged at this point, so the real cause is hard to find.

The mark makes this case safe to recognise. I only treat a file as UTF-16 when its first two bytes are one of the two marks, and I do not guess from zero bytes or other statistics. Guessing could misread a file that loads correctly today. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16 by this test. With the table above, LoadText now returns the three bytes "a\tb".

The conversion belongs in LoadText, after the read has been checked and before StripBom runs. The comment at the top of the file says that loading goes from LoadTextAsset through LoadText, so both entry points get the same text. Converting in the table loader instead would leave other users of LoadText with raw UTF-16. Merely refusing these files would be simpler, but the mark already says how to read them, and asking authors to save again gains nothing.

I write the conversion by hand as two small helpers, AppendUtf8 and Utf16ToUtf8. The standard library offers std::wstring_convert with codecvt facets, but those are deprecated since C++17, and their failure handling is awkward here. The arithmetic is short: AppendUtf8 picks one to four bytes by the size of the code point, and Utf16ToUtf8 reads units in the requested byte order. It assembles each unit from unsigned bytes, so neither the sign of char nor the byte order of the machine matters.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For U+1F600 in little-endian form the bytes are 3D D8 00 DE, which are the units D83D and DE00. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. Utf16ToUtf8 combines the pair into 0x1F600 first, and AppendUtf8 then gives F0 9F 98 80. Today the same four bytes are returned as they are, behind the mark.

Broken input has to end in a clear result. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate on its own, a high surrogate at the end, and a high surrogate followed by an ordinary unit are also invalid. In each of these cases Utf16ToUtf8 returns an empty optional, and LoadText logs that the resource is not valid UTF-16 and fails. I prefer this to inserting replacement characters, since a silently damaged table is worse than a missing one, and it matches how LoadText already treats a failed read. It does mean that such a file, which today yields its raw bytes, now yields nothing.

Two boundaries are worth stating. A file that holds only the two bytes of a UTF-16 mark gives empty text, which is a valid result just as an empty file is. A file with a single byte FF matches neither mark and keeps its present result. The substr calls are safe for both, because LoadText only skips two bytes after it has matched a two-byte mark.

The size check still compares the bytes in the file with kMaxTextBytes. A two-byte unit can become three bytes of UTF-8, so the returned text can be up to half as large again as the UTF-16 data. That is acceptable for a limit whose purpose is to avoid reading oversized files, but the comment there should say which size is meant. The comment on Exists also needs a change: Exists does not look at the encoding, so a true result no longer rules out an encoding failure in LoadText.

Tests should pin down the same short text in both byte orders, including an accented letter such as U+00E9, which must become C3 A9, and U+1F600 for the surrogate pair. Line ends must survive, so "\r\n" in the UTF-16 file stays "\r\n" in the result. Further cases are a file with only the mark, an odd byte count and a lone surrogate, the last two with one logged error each. A file with the UTF-8 mark and a plain file should keep their present results.

@@ -3,7 +3,8 @@
  * SetRoot has to run before anything is resolved. Loading goes from LoadTextAsset through LoadText
  * to Resolve, which validates the path, tries the exact spelling and then searches without regard
  * to case. Failures come back as an empty optional; bad paths and read errors are also logged,
- * while a file that is missing or ambiguous is not.
+ * while a file that is missing or ambiguous is not. Text that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8, and is refused and logged if it is malformed.
  */
 #include "platform/Resources.h"
 
@@ -81,6 +82,55 @@
     }
 }
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Returns nothing if the last unit is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            i += 2;
+            if (code > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string_view StripBom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
@@ -176,7 +226,8 @@
         Log::Error("Failed to read resource {0}: {1}", path, ec.message());
         return std::nullopt;
     }
-    // Checked before reading, so an oversized file is never pulled into memory.
+    // Checked before reading, so an oversized file is never pulled into memory. The limit is on the
+    // bytes in the file; UTF-16 text can grow by up to half when it becomes UTF-8.
     if (size > kMaxTextBytes) {
         Log::Error("Resource {0} is too large ({1} bytes)", path, size);
         return std::nullopt;
@@ -188,6 +239,13 @@
     if (in.bad() || !in.is_open()) {
         Log::Error("Failed to read resource {0}", path);
         return std::nullopt;
+    }
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        std::optional<std::string> utf8 =
+            Utf16ToUtf8(std::string_view(text).substr(2), mark == kUtf16BigMark);
+        if (!utf8) Log::Error("Resource {0} is not valid UTF-16", path);
+        return utf8;
     }
     std::string_view body = StripBom(text);
     // Only the lengths are compared: when the mark was stripped, the difference is the number of
@@ -206,8 +264,8 @@
     return TextAsset{std::string(name), std::move(*text)};
 }
 
-// Does not open the file or check its size, so LoadText can still fail after a true. Refused paths
-// are logged here too.
+// Does not open the file or check its size or encoding, so LoadText can still fail after a true.
+// Refused paths are logged here too.
 bool Resources::Exists(std::string_view path) { return Resolve(path, ".txt").has_value(); }
 
 }  // namespace Platform
